When the escaped-exceptions start-up test stops early, on a failed assertion or a thrown exception, the Testish translations, and after a throw the test's logger, can stay installed process-wide. Clear both however the test ends, so one failure cannot disturb later tests.

The test installs two things that belong to the whole process: the Testish mappings through `languages.setLanguage` and a `CapturingLogger` through `juce::Logger::setCurrentLogger`. It undoes both with plain statements that run only if control reaches them. The mappings are cleared by the last statement of the test, but `ASSERT_EQ` returns from the function as soon as it fails. The logger is detached before the assertions, which covers that route, but not the one where `reportUnhandledException` itself throws.

Suppose no box is shown, so `boxes.shown.size()` is 0. Today the first `ASSERT_EQ` returns and the mappings stay, so a later test in the same process that translates "restart_error_title" probably gets "T restart" where it expects the key itself. Suppose instead that the report throws. Unwinding destroys `logger` while JUCE still holds its address, and the next log line goes through a dangling pointer. With the cleanup in destructors, the first case leaves no mappings behind, and the second detaches the logger before it is destroyed.

Turning the assertion into an `EXPECT_EQ` would not do, because the next checks read `boxes.shown[0]`, and it would not help with exceptions either. A `try` block would have to repeat the cleanup. Small scope objects fit better, and `RecordingMessageBoxes` already works this way: it removes itself as the message box service in its destructor. The mappings object has to exist before `setLanguage` is called, so that a throw from there is covered too. The logger object gets an inner block around the report, so the logger is still detached before the assertions run.

The expected titles, messages and log lines stay as they are, and a passing run ends in the same state as now. The final statement that clears the mappings becomes redundant and can go. I see no need for a separate test of the cleanup, since it only matters when this test fails; forcing a failure locally is enough to check it.

@@ -155,6 +155,17 @@
                          "\"restart_error_title\" = \"T restart\"\n"
                          "\"an_error_has_occured_please_restart_software\" = \"M restart\"\n");
     lm::LanguageManager languages(folder, folder.getChildFile("none.ttf").getFullPathName());
+    // The mappings and the current logger outlive the test unless they are cleared, so destructors
+    // do it: they also run when an assertion fails or something throws.
+    struct MappingsScope
+    {
+        ~MappingsScope() { juce::LocalisedStrings::setCurrentMappings(nullptr); }
+    } mappingsScope;
+    struct LoggerScope
+    {
+        explicit LoggerScope(juce::Logger& logger) { juce::Logger::setCurrentLogger(&logger); }
+        ~LoggerScope() { juce::Logger::setCurrentLogger(nullptr); }
+    };
     languages.setLanguage("Testish");
 
     const auto resource = ResourceErrorException("Images.cpp", 7).format("%s", "no image");
@@ -179,11 +190,12 @@
     {
         RecordingMessageBoxes boxes;
         CapturingLogger logger;
-        juce::Logger::setCurrentLogger(&logger);
-        reportUnhandledException(c.exception, "Main.cpp", 42);
-        // The logger is a local of this loop, so it is detached before the assertions, which may
-        // leave the test early.
-        juce::Logger::setCurrentLogger(nullptr);
+        {
+            // The logger is a local of this loop, so it is detached before the assertions, which
+            // may leave the test early.
+            const LoggerScope loggerScope(logger);
+            reportUnhandledException(c.exception, "Main.cpp", 42);
+        }
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].title, c.title);
         EXPECT_EQ(boxes.shown[0].message, c.message);
@@ -192,5 +204,4 @@
         EXPECT_TRUE(logger.lines[0].startsWith("ERR ** ")) << logger.lines[0];
         EXPECT_TRUE(logger.lines[0].endsWith(" ** " + c.logged)) << logger.lines[0];
     }
-    juce::LocalisedStrings::setCurrentMappings(nullptr);
-}
+}
